The tests for applying fetched remote values leave much of the documented behaviour unchecked. The accepted boolean words are barely sampled, and string and JSON entries aren't tried with texts that a conversion would alter or refuse. No check covers the values just outside the 32-bit range, or shows that a refused value raises no event. Calls bound in scene data aren't exercised here either, neither for the value they receive nor for where they go when they have no target. Please cover these cases, so that a regression in conversion or event delivery fails here, close to its cause.

The rules for writing a fetched value are spelled out in the header that declares applyRemoteValues: how each entry type converts its text, when the run stops, and that each written entry then raises its onFetched event. The tests are where those promises should be held, and several of them are only touched in passing. What is missing is coverage, so I expect the program itself to stay as it is and every new expectation to hold against it today.

Booleans are the clearest case. The existing test applies "off" to show_banner and expects false. The documented vocabulary is far larger: six words for true, and six words plus the empty text for false, all in any case. If "y" or "n" dropped out of the reader, the "off" check would still pass, and the table would refuse a value that the server is entitled to send.

I want one table-driven test over that whole vocabulary, with upper and mixed case spread across the words instead of every word repeated in every case. Each entry has to start as the opposite of the expected result. Otherwise "No" would be expected to give false on an entry that is already false, and a write that never happened would look correct. With the opposite start, "No" has to turn true into false, and the empty text has to do the same.

The empty text deserves a place in that table because the entry types disagree about it. For a number it is among the refused values, while for a boolean it is a valid false. Somebody tidying the readers could easily move an emptiness check into shared code and break the boolean side, so the comment on the test states the difference.

String and JSON entries are meant to take the text exactly as it arrives. The inputs worth trying are those that a well-meaning conversion would change or reject: padding spaces, empty text, something that looks like a number or a boolean, a line break, and text that isn't valid JSON. For " padded " the stored value must keep both spaces, and for "{not json" the JSON entry must store it without complaint, since the documented reasons for stopping don't include malformed JSON.

In the same test I give each entry a marker in the text field that belongs to the other type. A mix-up between DefaultValue_String and DefaultValue_Json would otherwise be easy to miss, because both fields are plain strings and both entries receive the same text. Checking that the other field still holds "kept" catches a write that lands in both.

For numbers, the refused values already include "1e12" and "-1e300", but those are so far outside the range that they say nothing about where it ends. The interesting inputs are 2147483648 and -2147483649, one past each end. A range check with the wrong comparison at the upper end would accept 2147483648 and still refuse "1e12". With the two boundary values in the list, such a check would fail, because the result must not be ok and the entry must keep its 77.

The same loop checks the three entries after a failure: a_first becomes 1, b_bad keeps its number and its boolean, and c_after stays empty. It doesn't look at the events. A run that raised onFetched for b_bad before noticing the failed conversion would leave all those fields right and still tell listeners that a fetch had written something. The names in raised must therefore be exactly one "a_first" for each case.

That check needs a small adjustment to the loop. The table is cleared for each case, but raised belongs to the fixture and keeps growing across the cases of one test. Without clearing it, the second case would find two "a_first" names and fail for a reason unrelated to the code under test. I clear it together with the table, and I do the same in the boolean loop, where exactly one event per word is expected.

I considered asserting entriesWritten after a failure as well. The field's name suggests 1 in this loop, but the header doesn't say what the count holds once the run has stopped. I would rather not turn an assumption into a contract. The raised names already show that one write was announced and the failed one was not.

Bound calls are the last gap, and they matter because entries in the shipped scene are wired that way. The header for RemoteEvent says that a bound call gets the entry's value of its type, and that bound calls run before listeners added in code. The recorder component in the shared test scene already turns each argument into a readable text, so I can use it instead of writing another one. For the text "12.9" on a number entry it should record "number 12", which proves that the call gets the converted value and not the raw text. For "ON" on a boolean entry it should record "truth true".

To pin the order, each entry also gets a code listener that notes how many calls the recorder has received so far. Over four entries the counts must be 1, 2, 3 and 4. If listeners ran first, they would start at 0. This is simpler than merging two kinds of records into one sequence, and a failure prints something easy to interpret.

The optional owner argument of applyRemoteValues decides where a bound call without a target goes. I test it with two objects that each carry a recorder: one is passed as the owner, and the other is named as the target of a second call on the same entry. Both must record "number 8". If every call went to the owner, the owner would hold two records and the other object none, so the test separates the two routes.

These tests need a live Engine to create objects, but not the plugin object with its analysis manager that the scene fixture can build. A local Engine with its default options is enough and keeps the focus on applyRemoteValues and the table. The table outlives that Engine by a moment at the end of the test. The entries then hold references to destroyed objects, which the reference type is documented to treat as none, and no event is raised after that point. The comment at the top should also mention bound calls, because it describes what the tests read and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how fetched key and value pairs are written into a table of typed entries by
  * plugin::applyRemoteValues. Each test fills the fixture's table, applies a few server values,
- * then reads the entries, the returned result and the names of the raised events. A key matches by
- * being contained in an entry's name, so the order of keys and of entries both decide the outcome.
+ * then reads the entries, the returned result, the names of the raised events or what their bound
+ * calls received. A key matches by being contained in an entry's name, so the order of keys and of
+ * entries both decide the outcome.
  * The first entry that can't be written ends the run with an error, while earlier writes stay.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,56 @@
   EXPECT_FALSE(e.DefaultValue_Boolean);
 }
 
+TEST_F(RemoteValues, EveryBooleanWordIsReadInAnyCase) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // The empty text is a valid false here, although a number entry refuses it.
+  const Case cases[] = {{"1", true},
+                        {"true", true},
+                        {"T", true},
+                        {"Yes", true},
+                        {"y", true},
+                        {"On", true},
+                        {"0", false},
+                        {"false", false},
+                        {"F", false},
+                        {"No", false},
+                        {"n", false},
+                        {"OFF", false},
+                        {"", false}};
+  for (const Case& c : cases) {
+    table.Clear();
+    raised.clear();
+    FirebaseRemoteData& e = add("flag", Type::BOOLEAN);
+    // Starts as the opposite, so that a write which never happened would show.
+    e.DefaultValue_Boolean = !c.expected;
+    const plugin::RemoteApplyResult r = plugin::applyRemoteValues(table, serverValues({{"flag", c.text}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(e.DefaultValue_Boolean, c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(raised, (std::vector<std::string>{"flag"})) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(RemoteValues, StringAndJsonEntriesTakeTheTextAsItIs) {
+  // Texts that trimming, a conversion or a JSON check would change or refuse.
+  const std::vector<std::string> texts = {" padded ", "", "12.9", "TRUE", "two\nlines", "{\"a\": [1, 2]}", "{not json"};
+  for (const std::string& text : texts) {
+    table.Clear();
+    FirebaseRemoteData& plain = add("plain_text", Type::STRING);
+    FirebaseRemoteData& json = add("level_json", Type::JSON);
+    plain.DefaultValue_String = json.DefaultValue_Json = "old";
+    // The text field of the other type must not be written along with the entry's own.
+    plain.DefaultValue_Json = json.DefaultValue_String = "kept";
+    ASSERT_TRUE(plugin::applyRemoteValues(table, serverValues({{"plain_text", text}, {"level_json", text}})).ok) << text;
+    EXPECT_EQ(plain.DefaultValue_String, text);
+    EXPECT_EQ(json.DefaultValue_Json, text);
+    EXPECT_EQ(plain.DefaultValue_Json, "kept") << text;
+    EXPECT_EQ(json.DefaultValue_String, "kept") << text;
+  }
+}
+
 // Server values of the wrong kind: logged as an error, the bad entry and every later one unchanged,
 // earlier ones applied, nothing else touched.
 TEST_F(RemoteValues, BadValuesStopTheApplicationAndLoseNothing) {
@@ -121,6 +172,9 @@
       {Type::NUMBER, ""},
       {Type::NUMBER, "1e12"},
       {Type::NUMBER, "-1e300"},
+      // One past each end of the int range.
+      {Type::NUMBER, "2147483648"},
+      {Type::NUMBER, "-2147483649"},
       {Type::NUMBER, "nan"},
       {Type::NUMBER, "inf"},
       {Type::NUMBER, "0x10"},
@@ -133,6 +187,7 @@
   };
   for (const Case& c : cases) {
     table.Clear();
+    raised.clear();
     FirebaseRemoteData& before = add("a_first", Type::NUMBER);
     FirebaseRemoteData& bad = add("b_bad", c.type);
     // Both fields are set because the bad entry is a number in some cases and a boolean in others;
@@ -151,6 +206,7 @@
     EXPECT_EQ(bad.DefaultValue_Number, 77);
     EXPECT_TRUE(bad.DefaultValue_Boolean);
     EXPECT_EQ(after.DefaultValue_String, "");
+    EXPECT_EQ(raised, (std::vector<std::string>{"a_first"})) << "a refused value raises no event";
   }
 }
 
@@ -184,6 +240,41 @@
   EXPECT_EQ(e.DefaultValue_Number, 8);
 }
 
+TEST_F(RemoteValues, BoundCallsReceiveTheConvertedValueBeforeCodeListeners) {
+  engine::Engine eng;
+  engine::Object& target = eng.world().createObject("Recorder");
+  auto& recorder = target.addComponent<analytics_test::RemoteSwitchRecorder>();
+  // How many bound calls had arrived when each entry's code listener ran.
+  std::vector<std::size_t> callsBefore;
+  const auto bind = [&](FirebaseRemoteData& e, const std::string& operation) {
+    e.onFetched->calls = {plugin::BoundCall{engine::Ref<engine::Object>(&target), "RemoteSwitchRecorder", operation}};
+    e.onFetched->AddListener([&](FirebaseRemoteData&) { callsBefore.push_back(recorder.received.size()); });
+  };
+  bind(add("cooldown", Type::NUMBER), "number");
+  bind(add("banner", Type::BOOLEAN), "truth");
+  bind(add("greeting", Type::STRING), "text");
+  bind(add("layout", Type::JSON), "text");
+  const plugin::RemoteApplyResult r = plugin::applyRemoteValues(
+      table, serverValues({{"cooldown", "12.9"}, {"banner", "ON"}, {"greeting", "hi"}, {"layout", "{}"}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(recorder.received, (std::vector<std::string>{"number 12", "truth true", "text hi", "text {}"}));
+  EXPECT_EQ(callsBefore, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RemoteValues, ABoundCallWithoutATargetGoesToTheOwner) {
+  engine::Engine eng;
+  engine::Object& owner = eng.world().createObject("Owner");
+  engine::Object& other = eng.world().createObject("Other");
+  auto& atOwner = owner.addComponent<analytics_test::RemoteSwitchRecorder>();
+  auto& atOther = other.addComponent<analytics_test::RemoteSwitchRecorder>();
+  add("cooldown", Type::NUMBER).onFetched->calls = {
+      plugin::BoundCall{{}, "RemoteSwitchRecorder", "number"},
+      plugin::BoundCall{engine::Ref<engine::Object>(&other), "RemoteSwitchRecorder", "number"}};
+  ASSERT_TRUE(plugin::applyRemoteValues(table, serverValues({{"cooldown", "8"}}), &owner).ok);
+  EXPECT_EQ(atOwner.received, (std::vector<std::string>{"number 8"}));
+  EXPECT_EQ(atOther.received, (std::vector<std::string>{"number 8"})) << "a call with a target keeps it";
+}
+
 TEST_F(RemoteValues, ReadingPastTheEndIsLoggedAndYieldsDefaults) {
   // Set to true so that a read past the end which returned this entry instead of a default one
   // would be noticed.
